In the physics field declarations, each collider and body property is mostly wrapper code around one getter and one setter, and it repeats the component and value types by hand. A stated type can disagree with the accessors and still compile, for example an int field over a float value. The box, sphere and capsule fields also start from nested calls that run from the inside out. Please rewrite these declarations so that an entry says little more than the field name and its accessors, a mismatched type fails to build, and fields read in the order they are added. Prefabs must see the same names, types, order and behaviour.

The collider and body fields are all declared the same way today. Each one calls AddProperty with an explicit value type, a name, a lambda that calls a getter and a lambda that calls a setter. For the sphere's radius, the entry says float twice, once as the template argument and once as the setter lambda's parameter, and it says SphereCollider twice in the two lambda parameter lists. The only facts that differ from one entry to the next are the field name and the two accessors, and these are buried in text that is the same everywhere.

The repetition also has a real weakness: the type given to AddProperty is not tied to what the accessors use. If someone declares mass as AddProperty<int> while the lambdas still deal in float, the code is valid C++, because the conversions between int and float are implicit. A body with mass 2.5 would then be written out as 2, and reading 2.5 back would be refused, since the int codec accepts only integers. No present entry makes this mistake, but nothing in the present form prevents it.

The second awkwardness is the nesting. DeclareCenter(DeclareCollider(f)) adds isTrigger first and center second, although the text names them the other way round. DeclareBox even carries a comment explaining that the inner call runs first. If the code needs a comment to say in which order three fields are added, I would rather write it so that the order is the order of the lines.

I therefore want one helper in the anonymous namespace that takes the table, the name, a pointer to the const getter and a pointer to the setter. I call it BindAccessors. It takes the field's type from the getter's return type with const and reference removed, so const Vector3& becomes Vector3, and a plain float stays float. It then makes the same AddProperty call that the entries make by hand today, with two small lambdas that capture the member pointers.

Passing the member function pointers straight to AddProperty would be shorter still, but it does not work. AddProperty calls its accessors as get(c) and set(c, v), and a pointer to member cannot be called with that syntax. Wrapping each one in std::mem_fn at every entry would solve that, but the value type would still be written by hand, which is the part I most want to remove. Changing FieldTable itself so that it accepts member pointers is a wider decision, because other components declare their fields through it, and the need here is local to physics.

A macro could also shorten the entries by building the setter's name from the getter's. I reject that because the names do not follow one rule: isKinematic pairs with SetKinematic, and isTrigger pairs with SetTrigger. Naming both accessors in full keeps them searchable and leaves the compiler to check that they exist.

The helper has two static assertions. The first requires the class that owns the accessors to be the component or one of its bases. This matters for the trigger flag, where isTrigger and SetTrigger belong to Collider while the table is for BoxCollider, SphereCollider and so on. For that reason the owner is a separate template parameter from C. The second requires the getter and the setter to agree on the value type once const and references are removed. A float getter paired with an int setter then stops the build instead of silently losing the fraction.

The mesh vertices are the case that needs most care with types. The getter returns a const reference to the vector, while SetVertices takes its vector by value. Both reduce to std::vector<Vector3>, so the second assertion holds. The setter lambda receives a const reference and the call copies it into SetVertices, exactly as the present lambda does, so the whole list is still replaced at once. The getter lambda has a deduced return type, which drops the reference and returns a copy, again as today.

With the helper in place, I make DeclareCollider and DeclareCenter return nothing, because nobody needs to chain on them any more. DeclareBox becomes three statements, which add isTrigger, center and size in that order. The mesh collider still calls only DeclareCollider, as it has no centre. The remark about the template keyword moves into the helper, which is now the one place where AddProperty is called on a table whose type depends on C. The shape functions and DeclareBody keep their signatures, so passing them at registration does not change. The file gains an include of <type_traits> for the type queries.

Two examples show that behaviour is preserved. Take a fresh capsule whose height is 2 and a prefab value of 0.8 for height. Under the present lines, the value is read into a copy of the current height and SetHeight receives 0.8. Under the new lines, the type deduced from height() is float, the same codec reads the same number, and SetHeight receives 0.8 again. With the text "y" for direction, the int codec returns an error in both forms, and SetDirection is not called in either.

There is one kind of mistake that the helper does not catch. Pairing drag with SetAngularDrag would still compile, because both deal in float. The present lambdas have the same gap, but in the new form the field name and both accessors stand side by side, so a wrong pairing is much easier to see in review. The cost at run time is a call through a member pointer for each field read or written, which should be negligible next to the JSON handling around it.

A test should pin down what prefabs depend on. For each physics type it should compare the registered field names and type names, in order: isTrigger, center, radius, height and direction for the capsule, and isKinematic through selfCollisionGroup for the body. It should also write a non-default value through each field and read it back through the component's getter, which would expose a crossed pair such as the two drags. Such tests should give the same answers before and after the rewrite. The type agreement itself needs no run-time test, since a violation does not build.

@@ -6,6 +6,8 @@
  * first, then the centre where there is one, then the fields of the one shape.
  */
 #include "kiln/physics/PhysicsReflection.h"
+
+#include <type_traits>
 
 #include "kiln/assets/ComponentRegistry.h"
 #include "kiln/physics/Colliders.h"
@@ -16,84 +18,75 @@
 namespace kiln {
 namespace {
 
+// Adds one field that is read through `get` and written through `set`. The field's type is the
+// getter's return type without const or reference, so it is never spelled out by hand. Owner is
+// the class that declares the accessors: the component itself or one of its bases.
+template <class C, class Owner, class Value, class Arg>
+void BindAccessors(FieldTable<C>& f, const char* name, Value (Owner::*get)() const,
+                   void (Owner::*set)(Arg)) {
+    using T = std::remove_cvref_t<Value>;
+    static_assert(std::is_base_of_v<Owner, C>, "the accessors must belong to the component");
+    static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>,
+                  "the getter and the setter must agree on the field's type");
+    // The `template` keyword is required because the table's type depends on C; without it the `<`
+    // would be read as less-than.
+    f.template AddProperty<T>(
+        name, [get](const C& c) { return (c.*get)(); },
+        [set](C& c, const T& v) { (c.*set)(v); });
+}
+
 // Every collider's shape settings go through its setters, which re-sync the shape.
 template <class C>
-FieldTable<C>& DeclareCollider(FieldTable<C>& f) {
-    // The `template` keyword is required because the table's type depends on C; without it the `<`
-    // would be read as less-than. The table is returned so that calls can be chained.
-    return f.template AddProperty<bool>(
-        "isTrigger", [](const C& c) { return c.isTrigger(); },
-        [](C& c, bool trigger) { c.SetTrigger(trigger); });
+void DeclareCollider(FieldTable<C>& f) {
+    BindAccessors(f, "isTrigger", &Collider::isTrigger, &Collider::SetTrigger);
 }
 
 // Separate from DeclareCollider because the mesh collider declares a trigger flag but no centre.
 template <class C>
-FieldTable<C>& DeclareCenter(FieldTable<C>& f) {
-    return f.template AddProperty<Vector3>(
-        "center", [](const C& c) { return c.center(); },
-        [](C& c, const Vector3& v) { c.SetCenter(v); });
+void DeclareCenter(FieldTable<C>& f) {
+    BindAccessors(f, "center", &C::center, &C::SetCenter);
 }
 
 void DeclareBox(FieldTable<BoxCollider>& f) {
-    // The inner call runs first, so the fields are added in the order isTrigger, center, size.
-    DeclareCenter(DeclareCollider(f))
-        .AddProperty<Vector3>(
-            "size", [](const BoxCollider& c) { return c.size(); },
-            [](BoxCollider& c, const Vector3& v) { c.SetSize(v); });
+    DeclareCollider(f);
+    DeclareCenter(f);
+    BindAccessors(f, "size", &BoxCollider::size, &BoxCollider::SetSize);
 }
 
 void DeclareSphere(FieldTable<SphereCollider>& f) {
-    DeclareCenter(DeclareCollider(f))
-        .AddProperty<float>(
-            "radius", [](const SphereCollider& c) { return c.radius(); },
-            [](SphereCollider& c, float r) { c.SetRadius(r); });
+    DeclareCollider(f);
+    DeclareCenter(f);
+    BindAccessors(f, "radius", &SphereCollider::radius, &SphereCollider::SetRadius);
 }
 
 // Radius and height are set separately but work together: the physics world takes a capsule's
 // straight part as height minus twice the radius, never below zero. A shape of radius 0.5 and
 // height 2 has a straight part of 1; with height 0.8 it has none and acts as a sphere.
 void DeclareCapsule(FieldTable<CapsuleCollider>& f) {
-    DeclareCenter(DeclareCollider(f))
-        .AddProperty<float>(
-            "radius", [](const CapsuleCollider& c) { return c.radius(); },
-            [](CapsuleCollider& c, float r) { c.SetRadius(r); })
-        .AddProperty<float>(
-            "height", [](const CapsuleCollider& c) { return c.height(); },
-            [](CapsuleCollider& c, float h) { c.SetHeight(h); })
-        .AddProperty<int>(
-            "direction", [](const CapsuleCollider& c) { return c.direction(); },
-            [](CapsuleCollider& c, int axis) { c.SetDirection(axis); });
+    DeclareCollider(f);
+    DeclareCenter(f);
+    BindAccessors(f, "radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
+    BindAccessors(f, "height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
+    BindAccessors(f, "direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
 }
 
 void DeclareMesh(FieldTable<MeshCollider>& f) {
+    DeclareCollider(f);
     // The points are replaced as one whole list, not edited one at a time.
-    DeclareCollider(f).AddProperty<std::vector<Vector3>>(
-        "vertices", [](const MeshCollider& c) { return c.vertices(); },
-        [](MeshCollider& c, const std::vector<Vector3>& v) { c.SetVertices(v); });
+    BindAccessors(f, "vertices", &MeshCollider::vertices, &MeshCollider::SetVertices);
 }
 
 // Velocities are not among the fields. Two bodies with the same non-zero selfCollisionGroup do not
 // collide with each other: 3 and 3 pass through, while 0 and 0 still collide because 0 means no
 // group.
 void DeclareBody(FieldTable<Rigidbody>& f) {
-    f.AddProperty<bool>(
-         "isKinematic", [](const Rigidbody& b) { return b.isKinematic(); },
-         [](Rigidbody& b, bool k) { b.SetKinematic(k); })
-        .AddProperty<float>(
-            "mass", [](const Rigidbody& b) { return b.mass(); },
-            [](Rigidbody& b, float m) { b.SetMass(m); })
-        .AddProperty<bool>(
-            "useGravity", [](const Rigidbody& b) { return b.useGravity(); },
-            [](Rigidbody& b, bool g) { b.SetUseGravity(g); })
-        .AddProperty<float>(
-            "drag", [](const Rigidbody& b) { return b.drag(); },
-            [](Rigidbody& b, float d) { b.SetDrag(d); })
-        .AddProperty<float>(
-            "angularDrag", [](const Rigidbody& b) { return b.angularDrag(); },
-            [](Rigidbody& b, float d) { b.SetAngularDrag(d); })
-        .AddProperty<int>(
-            "selfCollisionGroup", [](const Rigidbody& b) { return b.selfCollisionGroup(); },
-            [](Rigidbody& b, int g) { b.SetSelfCollisionGroup(g); });
+    BindAccessors(f, "isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetKinematic);
+    BindAccessors(f, "mass", &Rigidbody::mass, &Rigidbody::SetMass);
+    BindAccessors(f, "useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
+    BindAccessors(f, "drag", &Rigidbody::drag, &Rigidbody::SetDrag);
+    BindAccessors(f, "angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag);
+    BindAccessors(f, "selfCollisionGroup", &Rigidbody::selfCollisionGroup,
+                  &Rigidbody::SetSelfCollisionGroup);
 }
 
 }  // namespace
